When the hostile-caller tests are built with clang's address sanitizer, they still treat the door's memory as measurable, although the file itself says that neither a resident-size bound nor an address-space limit means anything there. Such builds should count as unmeasurable, as GCC's already do, so they raise no false failures.

The value of kMemoryIsMeasurable depends on a single test, defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In a clang build without the macro, the #else branch is taken and the constant is true. The comment above it explains why that is wrong: the run time keeps freed memory in quarantine and maps terabytes of shadow. The memory checks that rely on the constant then probably run against a sanitized door, and a failure there would reflect the sanitizer and not the door.

I want one answer to the question of whether the address sanitizer is compiled in, so I define UNDER_ADDRESS_SANITIZER near the top of the file and let the constant depend on it. Widening the resident-size bound or the address-space limit would be the wrong cure, because it would weaken the checks in ordinary builds, where they do say something about the door. Spelling out both compilers' conventions around the constant itself would also work, but it would need the same constexpr line in several preprocessor branches.

The form of the condition matters. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind defined(__has_feature) &&, because the whole expression has to be valid. The call therefore goes in a nested #if, which such a compiler skips. The GCC macro is tested first, so a compiler that offers both conventions defines the new macro only once.

With GCC and the sanitizer, __SANITIZE_ADDRESS__ is defined and kMemoryIsMeasurable is false both before and after. With clang, the sanitizer and no such macro, it is true today and becomes false. A plain build with either compiler keeps true, so no check is lost there. This assumes that the door programs are built with the same sanitizer flags as the test, which is probably so. The existing tests are enough to exercise this, provided they are also built with clang's sanitizer.

@@ -34,6 +34,18 @@
 #include "support/sysop_pty.h"
 #include "support/tcp_line.h"
 
+// Defined when the address sanitizer is compiled in. GCC says so with a macro
+// of its own, clang through __has_feature. A compiler without __has_feature
+// cannot parse a call of it even behind a defined() in the same condition, so
+// the question has an #if to itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 constexpr char IAC = '\xff', DO = '\xfd', DONT = '\xfe', WILL = '\xfb';
@@ -155,7 +167,7 @@
 // The address sanitizer's run time keeps freed memory in quarantine and maps
 // terabytes of shadow: neither a resident-size bound nor an address-space
 // limit says anything about the door under it.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
 constexpr bool kMemoryIsMeasurable = false;
 #else
 constexpr bool kMemoryIsMeasurable = true;
